The stage and counter tables behind the timeline depend on the order of their rows, but only comments say so. A stage prefix placed behind a more general one is silently dead. A counter row apart from the other rows of its event is silently not plotted. A new stage without a name shifts or blanks the thread names in the viewer.

Such mistakes should stop the build with a message that says what is wrong, as should a counter row whose event belongs to no known stage. What the timeline shows today must stay exactly the same.

The lookups here are simple scans and one array index, and each of them is correct only while its table is laid out in a particular way. stage_of_event returns the stage of the first rule whose prefix starts the name. counters_of_event returns one contiguous span. stage_name uses the numeric value of a Stage as an index. These conditions stand in comments, so nothing stops someone from adding a row in the wrong place.

The name table is the weakest of the three. It is a std::array of kStageCount string views, and an initializer with too few entries is legal C++: the remaining elements are empty. Too many entries would already be an error, but the likely slip is to extend the enum and forget the name. The entries also do not say which stage they belong to, because four of them share each line, so a reviewer has to count positions.

Suppose a stage is added to the enum directly after Stage::cursor and the table is left alone. Stage::cursor has the value 8 and still gets "cursor". Stage::media_channel moves from 9 to 10 and now gets "media player", and the stages after it are off by one as well. Stage::undecoded becomes 16, kStageCount becomes 17, and its name is the empty string. All of that compiles. The timeline writer puts these names into its JSON and the Perfetto timeline uses them for its tracks, so the wrong labels go straight to the viewer.

I want each row of the name table to carry its Stage next to the text. A constexpr function can then check that there are exactly kStageCount rows, that row i holds the stage with value i, and that no name is empty. With the same forgotten stage, the table has 16 rows against a count of 17 and the static_assert fails. With today's enum, the 16 rows line up and stage_name(Stage::cursor) still gives "cursor".

A switch over Stage in stage_name is the obvious alternative, since compilers can warn about a missing enumerator. That is only a warning, though, and whether it is enabled depends on build flags. A switch also needs a fallback return for values outside the enum, which is one more result to define. Keeping the indexed table keeps the lookup as it is, apart from reading the name member of the row.

For the stage rules, the property to check is narrower than "sorted by length". The scan fails a rule when an earlier prefix is a prefix of its own, because every name that fits the later rule then stops at the earlier one. So I compare each prefix with all those before it, using starts_with. If someone put a "media_audio_" rule ahead of {"media_audio_queue_", Stage::audio_queue}, then "/velocast/media_audio_queue_push_packet" would get the stage of the new rule today, without any complaint. With the check, that order does not compile.

The comparison also rejects two rules with equal prefixes, since a string starts with itself. That is right, because the second one can never match. It rejects a longer prefix behind a shorter one even when both give the same stage. Such a rule is harmless but useless, and I prefer to refuse it rather than let a dead row suggest that it does something.

Sorting the rules by descending prefix length at compile time would remove the need for any order. I decide against it because the written order then no longer tells the reader which rule wins, and a duplicate prefix would still go unnoticed. An assertion leaves the table readable from top to bottom and changes no result.

The counter rules need their own check. counters_of_event finds the first rule for the event and then stops at the first rule for a different event. If another "media_audio_queue_push_silence" row were appended after the two "media_audio_queue_push_packet" rows at the end, the span for the silence event would end before it and its counter would never appear. The check walks the table and, wherever the event changes, looks for the new event among the earlier rows. Finding it there means that the group is split.

There is a second mistake that the counter table allows. Its event field holds the short name, and a row written with the full name, such as "/velocast/audio_queue_read", can never equal what short_name returns. The row is dead. A wrong prefix in the short name has the same effect. Both can be caught by asking which stage the row's event maps to: if the answer is Stage::other, the row is wrong. A misspelling after a valid prefix still gets through, because this code has no catalogue of real event names to compare with.

That question has to be asked at compile time, so the scan over kStageRules moves into a constexpr function that takes the short name. stage_of_event then calls it instead of holding its own loop, so the assertion and the running program use the same matching rule. The early return for an empty name stays in stage_of_event. A name from another producer and a bare "/velocast/" therefore still give Stage::other, and a name that matches no rule falls to the same value inside the new function.

The rest is small. The name table is no longer a std::array, so the array header goes, and cstddef comes in for size_t. Both std::span and std::string_view already arrive with the timeline header, and starts_with, first and the comparisons are all usable in constant expressions in C++20, which the code already requires through std::span. The three functions that other code calls keep their signatures, so the model and the two writers need no change. The comments that ask the reader to keep the order should now say that it is checked.

The assertions are themselves the test of the table layout, and they run on every build. A unit test should still pin down the results that must not move: stage_name for each Stage value, Stage::other for a foreign name and for "/velocast/", and the four rules from alsa_avail to drift_correction_frames for "/velocast/audio_sink_info". To see the assertions work, it is enough to swap two rows of the name table locally and confirm that the build stops with the intended message.

@@ -3,13 +3,13 @@
  * thread names a viewer shows. Both lookups first strip the producer prefix, so names from other
  * producers land on the "other" stage with no counters. stage_of_event scans the ordered prefix
  * rules and takes the first match. counters_of_event returns the contiguous run of counter rules
- * for one event. stage_name indexes a name table by the Stage value, so that table must follow the
- * enum's order.
+ * for one event. stage_name indexes a name table by the Stage value. The row order that these
+ * lookups rely on is checked at compile time, next to each table.
  */
 #include "timeline/timeline_stages.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace vxtrace {
 namespace {
@@ -53,6 +53,24 @@
     {"media_audio_sink_", Stage::media_sinks},
     {"media_audio_queue_", Stage::audio_queue},
 };
+
+// True if each rule can be the first match for some name. A rule whose prefix starts with an
+// earlier rule's prefix cannot: every name that it fits stops the scan at the earlier rule.
+constexpr bool stage_rules_reachable(std::span<const StageRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (const StageRule &earlier : rules.first(i))
+      if (rules[i].prefix.starts_with(earlier.prefix)) return false;
+  return true;
+}
+static_assert(stage_rules_reachable(kStageRules),
+              "a stage rule stands behind a more general prefix and can never match");
+
+// The stage of a name without "/velocast/".
+constexpr Stage stage_of_short_name(std::string_view name) {
+  for (const StageRule &rule : kStageRules)
+    if (name.starts_with(rule.prefix)) return rule.stage;
+  return Stage::other;
+}
 
 // Grouped by event, so that an event's rules form one span.
 constexpr CounterRule kCounterRules[] = {
@@ -86,14 +104,63 @@
     {"media_audio_queue_push_packet", "push_capacity", "audio queue push capacity", "capacity"},
 };
 
-// Indexed by the Stage value: these 16 entries follow the enum's order, so adding a stage means
-// adding its name at the same position.
-constexpr std::array<std::string_view, kStageCount> kStageNames = {
-    "network",       "headroom watcher", "audio reorder buffer", "audio decoder",
-    "audio queue",   "audio sink",       "video decoder",        "video stream",
-    "cursor",        "media channel",    "media player",         "demuxer",
-    "media streams", "media sinks",      "other events",         "undecoded records",
-};
+// True if the rules of each event stand together. counters_of_event returns a single span, so a
+// rule apart from its event's group would never be plotted.
+constexpr bool counter_rules_grouped(std::span<const CounterRule> rules) {
+  for (size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].event == rules[i - 1].event) continue;
+    for (const CounterRule &earlier : rules.first(i))
+      if (earlier.event == rules[i].event) return false;
+  }
+  return true;
+}
+static_assert(counter_rules_grouped(kCounterRules),
+              "the counter rules of one event must stand next to each other");
+
+// True if each rule's event belongs to a known stage. A full name or a wrong prefix does not, and
+// such a rule would never match.
+constexpr bool counter_rules_have_stage(std::span<const CounterRule> rules) {
+  for (const CounterRule &rule : rules)
+    if (stage_of_short_name(rule.event) == Stage::other) return false;
+  return true;
+}
+static_assert(counter_rules_have_stage(kCounterRules),
+              "a counter rule names an event that no stage rule matches");
+
+struct StageName {
+  Stage stage;
+  std::string_view name;
+};
+
+// Indexed by the Stage value, so the rows follow the enum's order.
+constexpr StageName kStageNames[] = {
+    {Stage::network, "network"},
+    {Stage::headroom_watcher, "headroom watcher"},
+    {Stage::audio_reorder_buffer, "audio reorder buffer"},
+    {Stage::audio_decoder, "audio decoder"},
+    {Stage::audio_queue, "audio queue"},
+    {Stage::audio_sink, "audio sink"},
+    {Stage::video_decoder, "video decoder"},
+    {Stage::video_stream, "video stream"},
+    {Stage::cursor, "cursor"},
+    {Stage::media_channel, "media channel"},
+    {Stage::media_player, "media player"},
+    {Stage::demuxer, "demuxer"},
+    {Stage::media_streams, "media streams"},
+    {Stage::media_sinks, "media sinks"},
+    {Stage::other, "other events"},
+    {Stage::undecoded, "undecoded records"},
+};
+
+// True if every stage has a name, at the index that is its value.
+constexpr bool stage_names_match_enum(std::span<const StageName> names) {
+  if (names.size() != static_cast<size_t>(kStageCount)) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].stage != static_cast<Stage>(i) || names[i].name.empty()) return false;
+  return true;
+}
+static_assert(stage_names_match_enum(kStageNames),
+              "kStageNames must name every Stage once, in the enum's order");
 
 // The name without "/velocast/", or empty for names of other producers.
 std::string_view short_name(std::string_view event_name) {
@@ -105,7 +172,7 @@
 }  // namespace
 
 std::string_view stage_name(Stage stage) {
-  return kStageNames[static_cast<size_t>(stage)];
+  return kStageNames[static_cast<size_t>(stage)].name;
 }
 
 Stage stage_of_event(std::string_view event_name) {
@@ -113,9 +180,7 @@
   // This covers other producers and also a bare "/velocast/" with nothing after it; both go to the
   // catch-all track.
   if (name.empty()) return Stage::other;
-  for (const StageRule &rule : kStageRules)
-    if (name.starts_with(rule.prefix)) return rule.stage;
-  return Stage::other;
+  return stage_of_short_name(name);
 }
 
 std::span<const CounterRule> counters_of_event(std::string_view event_name) {
@@ -124,9 +189,9 @@
   // empty.
   const auto first = std::find_if(std::begin(kCounterRules), std::end(kCounterRules),
                                   [&](const CounterRule &rule) { return rule.event == name; });
-  // Scans on only until the first rule for another event, so a rule counts only if it sits in its
-  // event's contiguous group. For "/velocast/audio_sink_info" this yields the four rules from
-  // alsa_avail to drift_correction_frames.
+  // Scans on until the first rule for another event. The table is checked to keep an event's rules
+  // together, so the span holds all of them. For "/velocast/audio_sink_info" this yields the four
+  // rules from alsa_avail to drift_correction_frames.
   const auto last = std::find_if(first, std::end(kCounterRules),
                                  [&](const CounterRule &rule) { return rule.event != name; });
   return {first, last};
